SequenceField on the updatable dataset can name just one field. A row that needs two numbers from the sequence, or the same new number in two columns (a key and a root reference to itself), has to be completed by hand before posting. Let SequenceField take a list separated by "," or ";", where each entry draws its own value if its field is null. Let names joined by "=" share one value: it is drawn when the first is null and goes to the null ones. A single name must keep working, including a column name that contains these characters.

InternalPost fills the sequence field just before the required-field check. It passes the whole of sequenceField_ to FieldByName, and if that field is null it sets it from sequence_->GetNextValue(). The text is therefore always one field name, and one post can draw at most one value.

That is too narrow for two ordinary table shapes. One has two independent numbers coming from the same sequence. The other is a self-referencing table, where a new top-level row should carry its own key in a second column. In both cases the application must call the sequence itself before posting, which defeats the purpose of the property.

Take SequenceField set to "id=root_id; line_no", with all three fields null and a sequence whose next values are 501 and 502. Today FieldByName looks for a field with that entire text as its name, finds none, and the post fails before anything is drawn. With the new code the first entry draws 501 and puts it into id and root_id, and the second entry draws 502 for line_no.

Now take the plain setting "id". Today a null id gets 501, and an id that already holds 42 is left alone without drawing. The new code gives exactly the same: the text resolves to one group with one field, and the group draws only when that field is null. Existing users of the property should see no difference.

The separators are "," and ";" because the dataset's other field lists, such as the one for sorting, accept both. For the shared value I need a way to tie names together, and "=" reads naturally: root_id equals id. A second property would be the alternative, but it would widen the class's interface for something that one text can express clearly.

The first name in a group leads. If it is null, one value is drawn and goes to every field of the group that is null. If it already holds a value, nothing is drawn and the others stay as they are. The tempting alternative is to draw whenever any field of the group is null, but then a row with id 42 and a null root_id would get 501 as its root, which points at some other row or at none.

The same rule also settles posts of existing rows. The fill in InternalPost does not look at the state, so it runs for changed rows as well as new ones. A stored row normally has its key, so a root_id that the user has deliberately cleared stays null. I do not need a state check for that, and I leave the present behaviour for a single null field as it is.

Compatibility has one trap. Until now the property accepted any field name, including a column label that itself contains a comma, a semicolon or an equals sign. So SequenceGroups first asks FindField for the whole text and returns that field alone when it exists. Only a text that is no field's name is split, and such a text fails at posting today, so no working setting changes its meaning. A name containing a separator still cannot be one entry among several, which I accept.

Blanks around names are stripped, so "id; line_no" works as people will type it. An empty entry, as in "id;;line_no" or "id;", is skipped. An empty side of "=" is different: "id=" probably means that somebody forgot the second name, so the empty name goes to FieldByName and should be refused there. A text made up of separators alone yields no group, and I pass it to FieldByName too, so that it still fails instead of silently filling nothing.

All names are resolved before any value is drawn. SequenceGroups returns complete groups of field pointers, and FillFromSequence starts only after that. With "id; lnie_no" the post fails on the misspelt name while id is still null and the sequence has not moved. Looking up and filling in a single loop would use 501 for id and then fail on the second entry.

Within a group, each field is tested for null right before it is set. This matters because setting id can run the field's change handler, and a handler may well fill root_id itself. In that case its value is kept. The same test makes a repeated name harmless: in "id;id" the second entry finds id already filled and draws nothing.

If the post fails later, for instance on a required field or in the database, the filled values remain in the row just as the single value does now. Posting again finds the leading fields set and draws nothing more, so a retry does not waste numbers. The fill stays ahead of TDataSet::InternalPost, so required fields filled from the list are no longer null when they are checked.

I keep the parts as static functions in this source file. They need only public operations of the dataset and the sequence, so no class declaration has to change. Splitting the text is separate from resolving it, because the same split serves both the list of entries and the names inside one entry. The text is parsed at each post that has a sequence; it is a short string next to a database write, and parsing it there always uses the fields of the open dataset.

Tests should pin the values with a sequence whose numbers are known. The cases I want are two entries with consecutive values, a joined pair with one shared value, a joined pair whose first field is already set and whose second stays null, and a repeated name. I also want a misspelt second name that leaves both the row and the sequence untouched, a column label containing a comma, and the single name both null and already filled. The existing single-field test in the query tests should pass without modification.

@@ -5,6 +5,10 @@
  * currentRow_ is a 1-based position among the shown rows, while the entries of currentRows_ are
  * row numbers of the result set, so the two must not be mixed. With requestLive_ off, post, add
  * and delete fall back to the refusing base methods.
+ *
+ * The sequence field may be a list separated by "," or ";". Each entry draws a value of its own
+ * when its field is null. Names joined by "=" share one value, drawn when the first of them is
+ * null: "id=root_id; line_no" numbers a new row, makes it its own root and numbers its line.
  */
 #include "db/components/query.h"
 
@@ -14,8 +18,35 @@
 #include "db/core/messages.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vekt::db::components {
+static std::string TrimmedName(const std::string &text) {
+  static const char *const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the text at every one of the separators and trims the parts. Empty parts are kept, so that
+// the caller decides about them: "a; ;b" gives "a", "" and "b".
+static std::vector<std::string> SplitNames(const std::string &text, const char *separators) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) {
+      names.push_back(TrimmedName(text.substr(start)));
+      return names;
+    }
+    names.push_back(TrimmedName(text.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
 TDbAbstractDataset::TDbAbstractDataset(runtime::TComponent *owner) : TDbAbstractRODataset(owner) {
   requestLive_ = true;
 }
@@ -60,6 +91,32 @@
     cachedResultSet_->SetResolver(updateObject_ ? Unowned(updateObject_) : cachedResolver_);
 }
 
+// The fields that share one value of the sequence; the first decides whether it is drawn.
+using TSequenceGroup = std::vector<dataset::TField *>;
+
+// Resolves the sequence field's text: "id=root_id; line_no" gives {id, root_id} and {line_no}.
+// A name that is no field raises here, before any value has been drawn.
+static std::vector<TSequenceGroup> SequenceGroups(const dataset::TDataSet &dataSet,
+                                                  const std::string &text) {
+  // A column whose own name holds a separator is still found by its whole name.
+  if (dataset::TField *whole = dataSet.FindField(text))
+    return {TSequenceGroup{whole}};
+  std::vector<TSequenceGroup> groups;
+  for (const std::string &entry : SplitNames(text, ",;")) {
+    // A doubled or trailing separator names nothing.
+    if (entry.empty())
+      continue;
+    TSequenceGroup group;
+    for (const std::string &name : SplitNames(entry, "="))
+      group.push_back(&dataSet.FieldByName(name));
+    groups.push_back(std::move(group));
+  }
+  // A text of separators alone is refused like any other unknown name.
+  if (groups.empty())
+    dataSet.FieldByName(text);
+  return groups;
+}
+
 void TDbAbstractDataset::SetSequence(TDbSequence *value) {
   if (value == sequence_)
     return;
@@ -68,6 +125,22 @@
   sequence_ = value;
   if (sequence_)
     FreeNotification(sequence_);
+}
+
+static void FillFromSequence(const std::vector<TSequenceGroup> &groups, TDbSequence &sequence) {
+  for (const TSequenceGroup &group : groups) {
+    // With the first field given, a fresh value would not match it, so the others stay as they
+    // are.
+    if (!group.front()->IsNull())
+      continue;
+    const auto value = sequence.GetNextValue();
+    // Each field is tested just before it is set: a change handler of an earlier one may have
+    // filled it.
+    for (dataset::TField *field : group) {
+      if (field->IsNull())
+        field->SetAsLargeInt(value);
+    }
+  }
 }
 
 void TDbAbstractDataset::Notification(runtime::TComponent *component,
@@ -170,13 +243,10 @@
 void TDbAbstractDataset::InternalPost() {
   if (!requestLive_)
     return TDbAbstractRODataset::InternalPost();
-  // Filled before the base check below, so a required key taken from the sequence is no longer
-  // null when it is checked.
-  if (!sequenceField_.empty() && sequence_) {
-    dataset::TField &field = FieldByName(sequenceField_);
-    if (field.IsNull())
-      field.SetAsLargeInt(sequence_->GetNextValue());
-  }
+  // Filled before the base check below, so required fields taken from the sequence are no longer
+  // null when they are checked.
+  if (!sequenceField_.empty() && sequence_)
+    FillFromSequence(SequenceGroups(*this, sequenceField_), *sequence_);
   TDataSet::InternalPost(); // the required fields
   if (!ActiveRowBuffer())
     throw EDbDatabaseError(SInternalError);
